PrefabAsset::Instantiate does its whole job in one long function: creating objects, adding components, applying fields, resolving references and moving the root under its parent, all over shared locals. It also composes a text naming the template, object and component for each component it adds, and copies that text for each reference it puts off, although the text is needed only when something goes wrong. Split the work so that each pass can be read and changed separately, and compose fault descriptions only when a fault is reported. Results, pass order and message texts must stay as they are.

Instantiate starts by building a label for the template and finding the start node. It then collects the node order, opens a ConstructionScope and runs its passes one after another in the same body. The locals order, objects, root, inPlace, deferred and refs, together with the apply lambda, are shared by everything below them. To learn what the reference pass depends on, a reader has to go through the whole function.

The second problem is cost in the normal case. Inside the component loop, where is composed from the label, the node path and the component type before the type is even looked up. Only the fault branches read it, but every component pays for it. Each Deferred entry also holds its own copy of that string. The combat code instantiates particle templates from a source, so this probably happens during play and not just while a scene loads.

Take a template with the key "Props/Lamp", three objects and two components on each, all of them valid. Today one call builds the label `"Props/Lamp"` once and where six times, plus one copy for each reference field, and then throws all of it away. With the new code the same call composes no such text, because LabelOf is reached only from the error paths and from ReportFault.

Now suppose one component on "Arm/Bulb" has the type "Glow", which is not registered. The present code reports `"Props/Lamp" object "Arm/Bulb" component "Glow" is not a registered type; kept aside with its fields`. The new code has to produce exactly that text, and it does: ReportFault joins the same pieces in the same order and appends the same ending. A template with an empty key still reads as `a template`.

I put the shared locals into a file-local class, Instantiation, with one member function per pass: CreateObjects, AddComponents, ApplyReferences and MoveUnderParent. Free functions would need objects, order, the deferred list, the options and the resolver passed between them, so the long list of locals would come back as long parameter lists. A class states once what the passes share, and Instantiate becomes the node lookup followed by the passes in sequence.

Making the passes private members of PrefabAsset would mean declaring them in its header, and they are no concern of anyone who uses a template. Keeping the class local avoids that, but it raises one question: LogOnce is a private member of PrefabAsset, so Instantiation cannot call it. I therefore hand it a callback. The lambda is written inside Instantiate, where LogOnce is accessible, and it captures nothing but this. The callback is a std::function, so I include the functional header directly.

For the fault description I carry an Origin, which is two references: the node and the component data. Both live in the asset, which already has to stay in place during the call because Deferred borrows JSON values from it. An Origin costs nothing to make and is cheap to store in a Deferred entry. ReportFault turns it into text when a field or component is skipped. A lambda that returns the text would work too, but storing one per put-off reference is more awkward than storing two references.

Member order matters in the new class. InstanceRefs keeps a reference to the object list, so m_objects has to be constructed before m_refs, and the initialiser list follows the declaration order. A copied Instantiation would hold a resolver that still points at the first one's list, so I delete the copy operations. The object list is still sized for the whole asset, because node numbers index it directly and nodes outside the chosen subtree have to read as null.

The ConstructionScope stays in Instantiate and is declared before the Instantiation object. Awake therefore still waits until every pass is done, and the working state is destroyed before the scope ends. If the class owned the scope, the moment when Awake runs would depend on where a member stands among the others, which is easy to break later without noticing.

The failure paths keep their results. When an object cannot be created, CreateObjects logs the same error, destroys the root if one exists and returns false, and Instantiate turns that into an empty handle. When the parent refuses the finished root, MoveUnderParent destroys the copy and returns false, with the same outcome. When there is no parent, the root was created in place, or the root is no longer alive, MoveUnderParent does nothing and returns true, so the caller gets the root handle just as it does now.

The order inside the component pass must not move either. A component is disabled before its fields are applied, plain fields are set as they are met, and reference fields wait until every component exists. I leave that loop where it is and change only what it records and how it reports. The check that a put-off component is still alive also stays in the reference pass, because a setter may have destroyed the component in the meantime.

Collect currently takes the private node vector, which the new class cannot reach. I pass it the asset and let it read nodes through Node, which the asset already offers publicly. A node still comes before its children, and CreateObjects relies on that when it takes the parent's transform from m_objects. The comment on Collect names Instantiate as the code that relies on this order, so it has to name CreateObjects from now on. The comment at the top of the file should mention the new class as well.

Two strings are not worth avoiding. The why string in Apply starts empty and is filled only by a refusal or an exception, and object names have to be built anyway. Text for a real fault is also still composed on every call, including when the same fault has been reported before. Suppressing repeats is LogOnce's job, and it needs the finished message to do it.

Tests should pin the message texts, since they are the easiest thing to alter by accident: an unregistered type, an unknown field, a refused value and a setter that throws, each on a named template and on one with an empty key. I would also cover a reference to an object later in the tree and the instantiation of a single node's subtree. For worldPositionStays, one case should use a parent that accepts the root and another a parent that refuses it and gives an empty handle. All of these should pass both before and after the rewrite.

@@ -3,12 +3,14 @@
  * first creates every object of the chosen subtree, then adds components and applies their plain
  * fields, and only then applies the references it put off, so a reference can reach any object or
  * component made before it. InstanceRefs turns the JSON forms into pointers, using the new objects
- * and the lists the asset carries. A bad field or component is logged and passed over, while a
- * failed object or a refused parent ends the call with an empty result.
+ * and the lists the asset carries. Instantiation holds the state of one call, with one function for
+ * each pass. A bad field or component is logged and passed over, while a failed object or a refused
+ * parent ends the call with an empty result.
  */
 #include "platform/prefab/PrefabAsset.h"
 
 #include <exception>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -128,11 +130,77 @@
     const std::vector<GameObject*>& m_objects;
 };
 
-// Lists a node before its children, which lets Instantiate find each parent's object already made.
-void Collect(const std::vector<PrefabNode>& nodes, size_t index, std::vector<size_t>& out) {
+// Lists a node before its children, which lets CreateObjects find each parent's object already made.
+void Collect(const PrefabAsset& asset, size_t index, std::vector<size_t>& out) {
     out.push_back(index);
-    for (size_t child : nodes[index].children) Collect(nodes, child, out);
-}
+    for (size_t child : asset.Node(index).children) Collect(asset, child, out);
+}
+
+// Names the template in messages.
+std::string LabelOf(const PrefabAsset& asset) {
+    return asset.Key().empty() ? std::string("a template") : "\"" + asset.Key() + "\"";
+}
+
+// The state of one Instantiate call. The passes must be called inside one ConstructionScope and in
+// the order of their declaration; once one has returned false, no other may follow.
+class Instantiation {
+public:
+    // Takes the message of a fault that costs a field or a component, not the whole instance.
+    using Report = std::function<void(std::string)>;
+
+    // asset and options are kept by reference and must outlive this object. start is the node
+    // whose subtree is built.
+    Instantiation(const PrefabAsset& asset, const PrefabInstantiateOptions& options, size_t start,
+                  Report report);
+    Instantiation(const Instantiation&) = delete;
+    Instantiation& operator=(const Instantiation&) = delete;
+
+    // False when an object could not be made; what was built is then given up.
+    bool CreateObjects();
+    // Adds the components with their plain fields and puts their references off.
+    void AddComponents();
+    void ApplyReferences();
+    // False when the parent was refused; the instance is then given up.
+    bool MoveUnderParent();
+
+    const Ref<GameObject>& Root() const { return m_root; }
+
+private:
+    // Where in the asset a component comes from. It is turned into text only for a fault, so an
+    // instance without faults composes no messages.
+    struct Origin {
+        const PrefabNode& node;
+        const PrefabComponent& data;
+    };
+    // Borrows the value from the asset's JSON and the field from the type registry, so both must
+    // stay in place until the references are applied.
+    struct Deferred {
+        Component* component;
+        const ComponentFieldInfo* field;
+        const PrefabJson* value;
+        Origin origin;
+    };
+
+    void ReportFault(const Origin& origin, const std::string& what) const;
+    void Apply(Component& component, const ComponentFieldInfo& field, const PrefabJson& value,
+               const Origin& origin) const;
+
+    const PrefabAsset& m_asset;
+    const PrefabInstantiateOptions& m_options;
+    const size_t m_start;
+    // True when the root can be created under its parent at once, its stored values then being
+    // local. Otherwise it starts at the top level and is moved under the parent, if there is one,
+    // after the fields are set.
+    const bool m_inPlace;
+    Report m_report;
+    // Sized for all nodes so that node numbers index it directly; entries outside the chosen
+    // subtree stay null. Declared before m_refs, which keeps a reference to it.
+    std::vector<GameObject*> m_objects;
+    const InstanceRefs m_refs;
+    std::vector<size_t> m_order;
+    std::vector<Deferred> m_deferred;
+    Ref<GameObject> m_root;
+};
 
 }  // namespace
 
@@ -211,46 +279,60 @@
 }
 
 Ref<GameObject> PrefabAsset::Instantiate(const PrefabInstantiateOptions& options) const {
-    const std::string label = m_key.empty() ? std::string("a template") : "\"" + m_key + "\"";
     size_t start = 0;
     if (!options.node.empty()) {
         auto found = FindNode(options.node);
         if (!found) {
-            Log::Error(kTag, label + " has no object \"" + options.node + "\"");
+            Log::Error(kTag, LabelOf(*this) + " has no object \"" + options.node + "\"");
             return {};
         }
         start = *found;
     }
-    std::vector<size_t> order;
-    Collect(m_nodes, start, order);
-
+
+    // Declared before the run, so Awake waits for all passes and comes after the run is gone.
     ConstructionScope scope;
-    // True when the root can be created under its parent at once, its stored values then being
-    // local. Otherwise it starts at the top level and is moved under the parent, if there is one,
-    // after the fields are set.
-    const bool inPlace = options.parent && !options.worldPositionStays;
-    // Sized for all nodes so that node numbers index it directly; entries outside the chosen
-    // subtree stay null.
-    std::vector<GameObject*> objects(m_nodes.size(), nullptr);
-    Ref<GameObject> root;
-    for (size_t index : order) {
-        const PrefabNode& node = m_nodes[index];
-        const bool isRoot = index == start;
-        Transform* parent = isRoot ? (inPlace ? options.parent : nullptr)
-                                   : &objects[static_cast<size_t>(node.parent)]->GetTransform();
+    Instantiation run(*this, options, start,
+                      [this](std::string message) { LogOnce(std::move(message)); });
+    if (!run.CreateObjects())
+        return {};
+    run.AddComponents();
+    run.ApplyReferences();
+    if (!run.MoveUnderParent())
+        return {};
+    return run.Root();
+}
+
+Instantiation::Instantiation(const PrefabAsset& asset, const PrefabInstantiateOptions& options,
+                             size_t start, Report report)
+    : m_asset(asset),
+      m_options(options),
+      m_start(start),
+      m_inPlace(options.parent && !options.worldPositionStays),
+      m_report(std::move(report)),
+      m_objects(asset.NodeCount(), nullptr),
+      m_refs(asset, m_objects) {
+    Collect(asset, start, m_order);
+}
+
+bool Instantiation::CreateObjects() {
+    for (size_t index : m_order) {
+        const PrefabNode& node = m_asset.Node(index);
+        const bool isRoot = index == m_start;
+        Transform* parent = isRoot ? (m_inPlace ? m_options.parent : nullptr)
+                                   : &m_objects[static_cast<size_t>(node.parent)]->GetTransform();
         Ref<GameObject> object =
             GameObject::Create(isRoot ? node.name + "(Clone)" : node.name, parent);
         if (!object) {
-            Log::Error(kTag, label + " could not be instantiated");
+            Log::Error(kTag, LabelOf(m_asset) + " could not be instantiated");
             // Gives up the part already built rather than returning an incomplete tree. If the
             // root itself failed, there is nothing to destroy.
-            if (root)
-                Destroy(root);
-            return {};
+            if (m_root)
+                Destroy(m_root);
+            return false;
         }
         if (isRoot)
-            root = object;
-        objects[index] = object.Get();
+            m_root = object;
+        m_objects[index] = object.Get();
         object->SetTag(node.tag);
         object->SetLayer(node.layer);
         Transform& t = object->GetTransform();
@@ -259,47 +341,44 @@
         t.SetLocalScale(node.scale);
         // The override applies to the root alone. Objects are made inactive before they get
         // components, so those are added to an object already in its final state.
-        const bool active = isRoot && options.active ? *options.active : node.active;
+        const bool active = isRoot && m_options.active ? *m_options.active : node.active;
         if (!active)
             object->SetActive(false);
     }
-
-    // Borrows the value from the asset's JSON and the field from the type registry, so both must
-    // stay in place until the last pass.
-    struct Deferred {
-        Component* component;
-        const ComponentFieldInfo* field;
-        const PrefabJson* value;
-        std::string where;
-    };
-    std::vector<Deferred> deferred;
-    InstanceRefs refs(*this, objects);
-    auto apply = [&](Component& component, const ComponentFieldInfo& field, const PrefabJson& value,
-                     const std::string& where) {
-        std::string why;
-        bool ok = false;
-        // A setter is component code and may throw. Catching here limits the loss to one field,
-        // and the rest of the object is still built.
-        try {
-            ok = field.read(component, value, refs, why);
-        } catch (const std::exception& e) {
-            why = std::string("its setter failed: ") + e.what();
-        } catch (...) {
-            why = "its setter failed";
-        }
-        if (!ok)
-            LogOnce(where + " field \"" + field.name + "\" skipped: " + why);
-    };
-
-    for (size_t index : order) {
-        const PrefabNode& node = m_nodes[index];
-        GameObject& object = *objects[index];
+    return true;
+}
+
+void Instantiation::ReportFault(const Origin& origin, const std::string& what) const {
+    m_report(LabelOf(m_asset) + " object \"" + origin.node.path + "\" component \"" +
+             origin.data.type + "\"" + what);
+}
+
+void Instantiation::Apply(Component& component, const ComponentFieldInfo& field,
+                          const PrefabJson& value, const Origin& origin) const {
+    std::string why;
+    bool ok = false;
+    // A setter is component code and may throw. Catching here limits the loss to one field,
+    // and the rest of the object is still built.
+    try {
+        ok = field.read(component, value, m_refs, why);
+    } catch (const std::exception& e) {
+        why = std::string("its setter failed: ") + e.what();
+    } catch (...) {
+        why = "its setter failed";
+    }
+    if (!ok)
+        ReportFault(origin, " field \"" + field.name + "\" skipped: " + why);
+}
+
+void Instantiation::AddComponents() {
+    for (size_t index : m_order) {
+        const PrefabNode& node = m_asset.Node(index);
+        GameObject& object = *m_objects[index];
         for (const PrefabComponent& data : node.components) {
-            const std::string where =
-                label + " object \"" + node.path + "\" component \"" + data.type + "\"";
+            const Origin origin{node, data};
             const ComponentTypeInfo* info = ComponentTypes::Find(data.type);
             if (!info) {
-                LogOnce(where + " is not a registered type; kept aside with its fields");
+                ReportFault(origin, " is not a registered type; kept aside with its fields");
                 // Keeps the type name and raw fields on the object, so a later capture can pass
                 // them on.
                 auto kept = object.AddComponent<UnregisteredComponent>(data.type, data.fields);
@@ -311,9 +390,9 @@
             try {
                 component = info->add(object);
             } catch (const std::exception& e) {
-                LogOnce(where + " could not be added: " + e.what());
+                ReportFault(origin, std::string(" could not be added: ") + e.what());
             } catch (...) {
-                LogOnce(where + " could not be added");
+                ReportFault(origin, " could not be added");
             }
             if (!component)
                 continue;
@@ -326,34 +405,39 @@
             for (auto it = data.fields->begin(); it != data.fields->end(); ++it) {
                 const ComponentFieldInfo* field = info->FindField(it.key());
                 if (!field) {
-                    LogOnce(where + " has no field \"" + it.key() + "\"");
+                    ReportFault(origin, " has no field \"" + it.key() + "\"");
                     continue;
                 }
                 if (field->isReference)
-                    deferred.push_back({component, field, &it.value(), where});
+                    m_deferred.push_back({component, field, &it.value(), origin});
                 else
-                    apply(*component, *field, it.value(), where);
-            }
-        }
-    }
-    for (const Deferred& d : deferred) {
+                    Apply(*component, *field, it.value(), origin);
+            }
+        }
+    }
+}
+
+void Instantiation::ApplyReferences() {
+    for (const Deferred& d : m_deferred) {
         // Component code run since the reference was put off may have destroyed this component;
         // its references are then left out.
         if (d.component->IsAlive())
-            apply(*d.component, *d.field, *d.value, d.where);
-    }
-
-    if (options.parent && !inPlace && root && root->IsAlive()) {
+            Apply(*d.component, *d.field, *d.value, d.origin);
+    }
+}
+
+bool Instantiation::MoveUnderParent() {
+    if (m_options.parent && !m_inPlace && m_root && m_root->IsAlive()) {
         // Passing true keeps the world placement the root was given at the top level.
-        root->GetTransform().SetParent(options.parent, true);
+        m_root->GetTransform().SetParent(m_options.parent, true);
         // Reading the parent back shows whether the move took effect. If not, the copy is
         // destroyed rather than left at the top level.
-        if (root->GetTransform().GetParent() != options.parent) {
-            Destroy(root);
-            return {};
-        }
-    }
-    return root;
+        if (m_root->GetTransform().GetParent() != m_options.parent) {
+            Destroy(m_root);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace Platform
